The dense Bayesian regressions expect M as markers by samples, but X as samples by covariates, so one is easily passed the wrong way round. The ValueError then only says that rows or columns must match len(y). When the other dimension equals len(y), the message should also give the shape and the expected orientation.

M and X put the samples on opposite axes. `run_dense` compares `ma.shape(1)` with `len(y)`, while `take_x` compares `xa->shape(0)` with it. Most genotype matrices in Python come as samples by markers, so passing M untransposed is probably the commonest way to hit this check. Today the answer is "M cols must match len(y)", with neither the shape nor the expected layout, and the X message is equally terse.

Both checks ask the same question about a different axis, so I put them in one `Phenotypes` method that takes the dimension holding the samples. `Phenotypes` already owns `y`, and `run_dense` has built `ph` before it looks at M. I considered transposing the matrix silently, but a matrix that fits only the other way round can also be a plain mistake, and guessing would hide it. A square matrix gives no signal at all, so accepting both layouts would make the meaning depend on the shape.

With 80 phenotypes and M of shape (80, 500), the present text is "M cols must match len(y)". The new text is "M cols must match len(y); its shape (80, 500) looks transposed, expected (markers, samples)". With M of shape (500, 79), neither dimension is 80, so the message stays exactly as it is now. An X of shape (3, 80) gets the same kind of suffix with (samples, covariates). The error kind remains `ErrKind::Value`, the original wording stays at the front, and M is still checked before X. The packed entry points probably go through `take_x` too, so their X message gains the hint as well.

The hint is only a guess from the shape, hence "looks transposed". A square matrix passed the wrong way round still passes the check. A test should pin down the suffix for a transposed M and a transposed X, the bare message when neither dimension fits, and that correctly oriented input is still accepted.

@@ -33,12 +33,22 @@
   // Holds n ones when no X is given, so x_span is never empty and q() is 1.
   std::vector<double> intercept;
   explicit Phenotypes(const Arr<double, 1>& ya) : y(ya) {}
+  // Dimension `dim` of a matrix argument holds the samples and must equal len(y). The error is
+  // `message`; when the other dimension is the one that fits, the shape and the expected `layout`
+  // follow it, since the matrix was probably passed transposed.
+  Status check_sample_dim(const Arr<double, 2>& a, int dim, std::string message, std::string_view layout) const {
+    const size_t n = y.size();
+    if (a.shape(dim) == n) return ok_status();
+    if (a.shape(1 - dim) == n)
+      message += fmt::format("; its shape ({}, {}) looks transposed, expected ({})", a.shape(0), a.shape(1), layout);
+    return err(ErrKind::Value, std::move(message));
+  }
   // Must run after y is set, since X rows are matched against len(y). Passing no X builds the
   // intercept column instead of leaving x empty.
   Status take_x(const std::optional<Arr<double, 2>>& xa) {
     const size_t n = y.size();
     if (xa) {
-      if (xa->shape(0) != n) return err(ErrKind::Value, "X rows must match len(y)");
+      QV_TRY(check_sample_dim(*xa, 0, "X rows must match len(y)", "samples, covariates"));
       x.emplace(*xa);
     } else {
       intercept.assign(n, 1.0);
@@ -79,7 +89,7 @@
   const size_t n = ph.y.size();
   // M is markers by samples, so its column count must equal len(y); its row count gives the number
   // of markers.
-  if (ma.shape(1) != n) return err(ErrKind::Value, "M cols must match len(y)");
+  QV_TRY(ph.check_sample_dim(ma, 1, "M cols must match len(y)", "markers, samples"));
   RowMajorInput<double> m(ma);
   QV_TRY(ph.take_x(xa));
   QV_TRY(ph.check_finite({}));
